The tests that send injected input to a private X server leave much of the pointer path unchecked. Only the right button is clicked, the wheel turns only down and left, the display always starts at 0,0, and nothing moves the pointer while a button is held. A key release is accepted whichever key it belongs to, and the step that lets go of held input when control is lost is not exercised. Please cover these cases with exact expectations, including the number of wheel clicks, without letting a slow run's key repeat affect the results.

These tests are where injected input is checked against real X events, so a mistake in button numbers, wheel directions or coordinates should show up here. At present the pointer test presses and releases `MouseButton::right` and expects X button 3. The other two values of `MouseButton`, `left` and `middle`, never go through the server. They are easy to get wrong, because the event header numbers buttons 0 left, 1 right, 2 middle, while X numbers them 1 left, 2 middle, 3 right. An implementation that simply added one to the number would turn a right click into X button 2 and a middle click into 3. The right-button check would catch half of that, but nothing states the middle half.

I run the existing click sequence over a small table of the three buttons, with expected numbers 1, 2 and 3. The position checks stay inside the loop, so each button is also checked to land at 319,119 for the fractions 0.5 and 0.25. `SCOPED_TRACE` names the failing button, as the key test already does for its codes. Three separate tests would repeat the same steps and start three servers for no extra information.

The wheel check is looser than it looks. `Scroll{0, -2, false}` should make two presses of button 5, but the test reads one. The later `while` loop, marked as handling the second click down, then skips however many more presses of 5 turn up. If the server received one press, or five, the test would still pass. Up and right, buttons 4 and 7, are not covered at all.

I send the line scrolls down by 2, up by 1 and right by 1, and then read four presses, which must be 5, 5, 4, 7 in that order. The signs follow from the event header, where positive vertical motion scrolls up and positive horizontal motion scrolls left, so a `dx` of -1 goes right. With every line click accounted for, the skipping loop has no purpose. The first press after the three precise steps of 4 must then be button 6 directly.

The order of the scrolls matters. Precise steps add up to a click, so some remainder probably stays behind after the three steps of 4. I don't know whether a later line scroll would be added to that remainder. Sending the line scrolls first means that the test does not depend on the answer, and it keeps the precise part the same as before.

Dragging is a separate path. The event header has its own types for a move with a button down, `kLeftMouseDragged` and its siblings, next to `kMouseMoved`. A sink that handled only the plain move would pass today's tests, yet no drag would work. The new test presses left at 0.25, 0.5, moves to 0.75, 0.5 and releases there.

For that move, 0.75 × 639 is 479.25 and 0.5 × 479 is 239.5, so with fractions cut off the motion must report 479,239. Its `state` must contain `Button1Mask`, which is how an X client knows that the button is still held. The release must be button 1 at the same point. Asking for the press before sending the move matters, because the press may be preceded by a motion of its own, and `next_of` drops what it skips.

The origin of the display is the next gap. `Bounds` has `x` and `y`, but the fixture uses 0,0, where forgetting to add the origin changes nothing. A second monitor is exactly the case where it matters. I replace `bounds_` in one test with a 200 × 100 area at 100,50 inside the 640 × 480 screen. The fraction 0 must give 100,50, the fraction 1 must give 299,149, and 0.5 must give 199,99. Without the origin the last two would come back as 199,99 and 99,49, so the test tells the two behaviours apart. No second monitor has to be set up in the server, since the window covers the whole screen and the bounds are plain values.

The capture-source test reads the display's bounds but checks only the width and height. As the origin now has a visible meaning for the pointer, I also expect `x` and `y` to be 0 for the single screen of the private server.

In the key test, `ASSERT_TRUE(next_of(KeyRelease))` is satisfied by the release of any key. If key code 123 were pressed as the left arrow and released as something else, the arrow would stay down on the real machine and the test would pass. Comparing `xkey.keycode` of the release with that of the press closes this. I compare the server's key codes and not keysyms, because what must match is the physical key.

The most important missing case is `Input::release()`. Its contract is to post an up event for every held button and key, so that nothing stays stuck when control is lost. The test holds the left button, key 0 and key 36, waits for each press, calls `release()`, and expects the release of button 1 and of exactly the two key codes that were pressed. I call `release()` directly instead of sending `ReleaseAll`, because the header documents the result of `release()` precisely.

The contract gives no order between buttons and keys. `next_of` cannot express that: waiting for `ButtonRelease` would discard a `KeyRelease` that came first, and the test would then wait 10 seconds and fail. So I split the waiting loop from the type comparison: `next_where` takes a predicate, and `next_of` becomes a thin call to it with the same result. The release test accepts either type, reads three events and gathers the key codes in a `std::set`, which makes the check independent of order. I considered querying the server's key state instead, but the event header promises only that the event has been handed to the server, so a query on another connection could run too early. Waiting for events has no such race.

Holding keys brings in auto-repeat. The server can repeat a key that stays down, and by default a client sees each repeat as a release followed by a press. On a slow run that could count as a release that nobody injected. The server belongs to one test, so `XAutoRepeatOff` in `SetUp` is harmless to anything else, and the existing `XSync` makes sure that it has been handled before events are injected. The sharper comparison in the key test gains from this too.

I leave out keys pressed with modifier flags, since how the sink turns flags into X modifier keys is not something I can derive from the header, and a guess would make a fragile check. What these tests should pin down is what the headers and existing expectations already promise: the right button, the right place, the right count, and nothing left held.

@@ -1,6 +1,8 @@
 // Injected input reaches a window of a private X server as ordinary X events.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <set>
 
 #include "platform/mac/screen_capture/source.hpp"
 #include "src/remote_desktop/host/input/input.hpp"
@@ -40,6 +42,9 @@
     // above is what makes this event arrive.
     ASSERT_TRUE(next_of(MapNotify));
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    // A key held for long would repeat, and each repeat arrives as a release and a press that no
+    // test injected.
+    XAutoRepeatOff(display_);
     // The server must have handled the focus request before keys are injected, or they would miss
     // the window.
     XSync(display_, False);
@@ -55,6 +60,12 @@
 
   // The next event of `type`, skipping others; none within 10 s.
   std::optional<XEvent> next_of(int type) {
+    return next_where([type](const XEvent& event) { return event.type == type; });
+  }
+
+  // The same for the next event that `matches` accepts, for events whose order is not fixed.
+  template <class Matches>
+  std::optional<XEvent> next_where(Matches matches) {
     // Skipped events are dropped for good, so a test has to ask for events in the order they
     // arrive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,7 +78,7 @@
         if (event.type == MappingNotify) {
           XRefreshKeyboardMapping(&event.xmapping);
         }
-        if (event.type == type) {
+        if (matches(event)) {
           return event;
         }
       }
@@ -96,35 +107,78 @@
   EXPECT_EQ(motion->xmotion.x, 639);
   EXPECT_EQ(motion->xmotion.y, 479);
 
-  send(Button{MouseButton::right, true, 0.5f, 0.25f});
-  auto press = next_of(ButtonPress);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->xbutton.button, 3u);
-  // Fractions are cut off: 0.5 × 639 = 319.5 gives 319, and 0.25 × 479 = 119.75 gives 119.
-  EXPECT_EQ(press->xbutton.x, 319);
-  EXPECT_EQ(press->xbutton.y, 119);
-  send(Button{MouseButton::right, false, 0.5f, 0.25f});
-  auto release = next_of(ButtonRelease);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->xbutton.button, 3u);
+  // X numbers the middle button 2 and the right one 3.
+  struct Case {
+    MouseButton button;
+    unsigned expected;
+  } cases[] = {{MouseButton::left, 1}, {MouseButton::middle, 2}, {MouseButton::right, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    send(Button{c.button, true, 0.5f, 0.25f});
+    auto press = next_of(ButtonPress);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->xbutton.button, c.expected);
+    // Fractions are cut off: 0.5 × 639 = 319.5 gives 319, and 0.25 × 479 = 119.75 gives 119.
+    EXPECT_EQ(press->xbutton.x, 319);
+    EXPECT_EQ(press->xbutton.y, 119);
+    send(Button{c.button, false, 0.5f, 0.25f});
+    auto release = next_of(ButtonRelease);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->xbutton.button, c.expected);
+  }
 
   // X reports wheel clicks as buttons: 4 up, 5 down, 6 left, 7 right. Two clicks down make two
-  // presses, and only the first is read here.
+  // presses.
   send(Scroll{0, -2, false});
-  auto wheel = next_of(ButtonPress);
-  ASSERT_TRUE(wheel);
-  EXPECT_EQ(wheel->xbutton.button, 5u);  // down
+  send(Scroll{0, 1, false});
+  send(Scroll{-1, 0, false});
+  for (const unsigned expected : {5u, 5u, 4u, 7u}) {
+    auto wheel = next_of(ButtonPress);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->xbutton.button, expected);
+  }
 
   // Small precise steps add up to a click to the left.
   send(Scroll{4, 0, true});
   send(Scroll{4, 0, true});
   send(Scroll{4, 0, true});
   auto sideways = next_of(ButtonPress);
-  while (sideways && sideways->xbutton.button == 5u) {  // the second click down
-    sideways = next_of(ButtonPress);
-  }
   ASSERT_TRUE(sideways);
   EXPECT_EQ(sideways->xbutton.button, 6u);
+}
+
+TEST_F(InputX11Test, DragKeepsTheButtonHeldUntilItsRelease) {
+  send(Button{MouseButton::left, true, 0.25f, 0.5f});
+  ASSERT_TRUE(next_of(ButtonPress));
+  send(PointerMove{0.75f, 0.5f});
+  auto motion = next_of(MotionNotify);
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(motion->xmotion.x, 479);
+  EXPECT_EQ(motion->xmotion.y, 239);
+  EXPECT_NE(motion->xmotion.state & Button1Mask, 0u);
+  send(Button{MouseButton::left, false, 0.75f, 0.5f});
+  auto release = next_of(ButtonRelease);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->xbutton.button, 1u);
+  EXPECT_EQ(release->xbutton.x, 479);
+  EXPECT_EQ(release->xbutton.y, 239);
+}
+
+TEST_F(InputX11Test, PointerIsPlacedRelativeToTheDisplayOrigin) {
+  // A display that covers only part of the desktop, as a second monitor does.
+  bounds_ = {100, 50, 200, 100};
+  struct Case {
+    float fraction;  // of both the width and the height
+    int x, y;
+  } cases[] = {{0.0f, 100, 50}, {1.0f, 299, 149}, {0.5f, 199, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    send(PointerMove{c.fraction, c.fraction});
+    auto motion = next_of(MotionNotify);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->xmotion.x, c.x);
+    EXPECT_EQ(motion->xmotion.y, c.y);
+  }
 }
 
 TEST_F(InputX11Test, DisplayBoundsComeFromTheCaptureSource) {
@@ -138,6 +192,8 @@
   // later tests.
   sc::set_screen_source(nullptr);
   ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->x, 0);
+  EXPECT_EQ(bounds->y, 0);
   EXPECT_EQ(bounds->width, 640);
   EXPECT_EQ(bounds->height, 480);
 }
@@ -157,8 +213,41 @@
     EXPECT_EQ(XLookupKeysym(&press->xkey, 0), c.expected);
     // Released before the next case, so no key is still held when another is pressed.
     send(Key{c.code, false, 0});
-    ASSERT_TRUE(next_of(KeyRelease));
-  }
+    auto release = next_of(KeyRelease);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->xkey.keycode, press->xkey.keycode);
+  }
+}
+
+TEST_F(InputX11Test, ReleaseLetsGoOfHeldButtonAndKeys) {
+  send(Button{MouseButton::left, true, 0.5f, 0.5f});
+  ASSERT_TRUE(next_of(ButtonPress));
+  std::set<unsigned> keys_down;
+  for (const std::uint16_t code : {0, 36}) {  // A and Return
+    send(Key{code, true, 0});
+    auto press = next_of(KeyPress);
+    ASSERT_TRUE(press);
+    keys_down.insert(press->xkey.keycode);
+  }
+
+  input_.release();
+  // Whether the button or the keys go up first is not promised, so either type is taken.
+  int buttons_up = 0;
+  std::set<unsigned> keys_up;
+  for (int i = 0; i < 3; ++i) {
+    auto release = next_where([](const XEvent& event) {
+      return event.type == ButtonRelease || event.type == KeyRelease;
+    });
+    ASSERT_TRUE(release);
+    if (release->type == ButtonRelease) {
+      EXPECT_EQ(release->xbutton.button, 1u);
+      ++buttons_up;
+    } else {
+      keys_up.insert(release->xkey.keycode);
+    }
+  }
+  EXPECT_EQ(buttons_up, 1);
+  EXPECT_EQ(keys_up, keys_down);
 }
 
 TEST_F(InputX11Test, TextIsTypedIncludingSymbolsMissingFromTheKeymap) {
